Type lookups miss types that the model does hold. A type that carries only a numeric identifier is never found when a base type or a type definition names it by that number. For structure and enumeration data types, the base-type check stops after the first type, so an ancestor further up is reported as no ancestor.

Both should be resolved, because the tree and the editors rely on these answers. A type without any identifier must not match. Types that are found by their string identifier today must still be found, and must win over a numeric match.

Two questions about types go through the same kind of comparison. `IsSameBaseTypeAncestor` climbs from a type to its base until it meets the type asked for, and `GetObjectTypeDesign` turns an instance's type definition into the object type it names. In both, the thing looked for is an identifier text plus a namespace URI, and each candidate is compared through `GetStringId` and `GetNamespace`.

The first gap comes from `GetStringId`. It only knows the string identifier, yet the model also has a `NumericId`, and both are optional. When a type has a number and no string, the comparison in `FindType` has nothing useful to work with. The base type that names it by "3001" then leads nowhere, even though the type stands in the list.

The second gap is in `FindTypeOfKind`. Its switch lists object, variable, reference and data types, and every other kind falls to the default, which answers null. `NodeType` also has `NodeTypeStructDataType` and `NodeTypeEnumDataType`, and those two take the default. They are data types, so their bases probably stand in the same `DataType()` list as the others, and the switch should send them there.

The numeric case is easy to trace. Take an object type in namespace "urn:plant" with `NumericId` 3001 and no `StringId`, and an instance whose type definition is "3001" in that namespace. Today the loop in `GetObjectTypeDesign` compares the result of `GetStringId` with "3001", finds no match and returns `nullptr`. With the new lookup the number is written as "3001", the namespaces agree, and that object type comes back.

The structure case goes wrong one step later. Let C be based on B and B on A, all with string identifiers in one namespace, and ask whether C descends from A with `NodeTypeStructDataType`. In the first round the base name is "B" and the type itself is "C", so neither matches "A". `FindTypeOfKind` then answers null, the loop ends and the result is false. Once that kind reaches `DataType()`, B is found, its base is "A", and the answer is true.

I could change `GetStringId` so that it falls back to the number. That would be the shortest route, but it is a public helper that other code uses to read exactly the string identifier, and it would start returning a different text for number-only nodes everywhere. The need is limited to matching types, so the rule belongs in the private helpers next to `FindType`.

The rule gets a small form of its own. `TypeKey` holds the identifier text and the namespace together, `KeyOf` builds one from an optional qualified name, and `MatchKey` decides whether a type answers to it. This also removes the awkwardness of carrying two loose strings of the same type through three functions, where swapping them would compile without complaint.

Precedence matters more than it first appears. Suppose a list holds a type with only `NumericId` 3001 and, after it, a type whose `StringId` is "3001", both in the same namespace. Today the second one is found. If the new scan simply returned the first match of either sort, the first type would shadow it and an existing model would change its meaning. So `FindType` returns a text match at once, but only remembers the first numeric match and answers it when the scan ends without a text match.

A type with both identifiers keeps being known by its string alone. With `StringId` "Pump" and `NumericId` 3001, the key "3001" does not match it, just as it does not today. The number is a fallback for a missing string, not a second name, which keeps the set of new matches as small as the need.

The number has to be written from its full unsigned value. `GetNumericId` returns an `int`, so it cannot represent an identifier such as 3000000000, and a key with that text would miss. Reading `NumericId()` directly into an `unsigned int` and passing it to `std::to_string` gives the exact digits.

A type with neither identifier deserves a word. `GetStringId` probably answers a marker text for an absent identifier, and the present comparison treats that text as if it were a real identifier. Someone who asks with the marker, because the node they started from has no identifier either, would get a match with an unrelated type in the same namespace. `MatchKey` looks at `present()` instead, so such a type matches no key at all.

The cycle guard stays, and it now has more to catch, because a loop can also run through a type known by its number. The warning should then name that type usefully. A type can only be met twice when the climb has just found it by its base key, so I keep `base` outside the loop and log that key. For types with a string identifier the text of the message comes out the same as before.

`GetObjectTypeDesign` needs a mutable `ObjectTypeDesign*`, which is presumably why it has its own copy of the loop instead of calling `FindType`. If `FindType` takes the sequence by plain reference and derives its pointer type from the iterator, it serves the const lists of the climb and the mutable list here. Both questions then follow one matching rule and cannot drift apart. The early return for an absent type definition stays in front of it.

Tests should pin the number-only object type found by `GetObjectTypeDesign`, the same with 3000000000, and the string match winning when a number-only type stands earlier in the list. For the climb they should cover a chain of three data types asked with the structure kind and with the enumeration kind, a chain whose middle type has only a number, and a cycle through such a type that ends with false. One more case should ask with the marker text against a type without identifiers and expect false. An empty question, with a null identifier and a null namespace, still equals the empty key of a type without a base, so that answer stays as it is.

@@ -6,7 +6,8 @@
  * null node and answer an empty text, false, -1 or a marker instead of failing. Ownership is
  * recomputed from the namespace table and the nodeset map on each call. XML is read through the
  * hardened parsers of the xml library, and failures to parse a nodeset file reach the caller as
- * thrown strings.
+ * thrown strings. Type queries know a type by its string identifier, or by its numeric one when it
+ * has no string identifier.
  */
 #include "tree/OPCUtils.h"
 
@@ -93,35 +94,92 @@
   return !in.fail();
 }
 
-// The first type of the list with that identifier text and namespace, or null.
+// What a type is looked up by: an identifier text and a namespace URI, as the two parts of a
+// qualified name in the model hold them.
+struct TypeKey
+{
+  std::string id;
+  std::string namespaceUri;
+
+  bool operator==(const TypeKey& other) const { return id == other.id && namespaceUri == other.namespaceUri; }
+};
+
+// The key that a base type or a type definition holds; both texts are empty when it is absent.
+TypeKey KeyOf(const NodeDesign::SymbolicName_optional& name)
+{
+  return TypeKey{OPCUtils::GetName(name, std::string()), OPCUtils::GetNamespaceT(name)};
+}
+
+// How a type answers to a key.
+enum class KeyMatch
+{
+  NoMatch,
+  // The type has no string identifier, and its number written in decimal digits is the key's text.
+  ByNumber,
+  // The string identifier is the key's text.
+  ByText,
+};
+
+// The number counts only where the string identifier is absent: a type with "Pump" and 3001 is
+// known as "Pump" alone. A type with neither identifier matches no key, not even one that holds
+// the NOT_PRESENT marker.
+KeyMatch MatchKey(const TypeDesign& type, const TypeKey& key)
+{
+  KeyMatch match = KeyMatch::NoMatch;
+  if (type.StringId().present())
+  {
+    const std::string& id = *type.StringId();
+    if (id == key.id)
+      match = KeyMatch::ByText;
+  }
+  else if (type.NumericId().present())
+  {
+    // Read directly, because GetNumericId clamps to INT_MAX and 3000000000 would lose its digits.
+    const unsigned int number = *type.NumericId();
+    if (std::to_string(number) == key.id)
+      match = KeyMatch::ByNumber;
+  }
+  // The namespace is read only for the few types whose identifier fits.
+  if (match != KeyMatch::NoMatch && OPCUtils::GetNamespace(&type) != key.namespaceUri)
+    return KeyMatch::NoMatch;
+  return match;
+}
+
+// The type of the list that the key names, or null. The pointer is const for a const list only.
 template <class Sequence>
-const TypeDesign* FindType(const Sequence& types, const std::string& nodeId, const std::string& namespaceUri)
-{
-  // Linear scan in document order, so of two types with the same identifier and namespace the
-  // first one wins.
-  for (const auto& type : types)
-  {
-    if (OPCUtils::GetStringId(&type) == nodeId && OPCUtils::GetNamespace(&type) == namespaceUri)
+auto FindType(Sequence& types, const TypeKey& key) -> decltype(&*types.begin())
+{
+  // Linear scan in document order, so of two types that match in the same way the first one wins.
+  // A match by text wins over a match by number wherever the two stand in the list.
+  decltype(&*types.begin()) byNumber = nullptr;
+  for (auto& type : types)
+  {
+    const KeyMatch match = MatchKey(type, key);
+    if (match == KeyMatch::ByText)
       return &type;
-  }
-  return nullptr;
-}
-
-// Only the four type kinds have a list here. Any other kind answers null, which ends the climb of
+    if (match == KeyMatch::ByNumber && !byNumber)
+      byNumber = &type;
+  }
+  return byNumber;
+}
+
+// The model has four lists of types; structure and enumeration data types are looked up in the
+// list of the data types. Any other kind answers null, which ends the climb of
 // IsSameBaseTypeAncestor after the first type.
-const TypeDesign* FindTypeOfKind(const ModelDesign* model, NodeType nodeType, const std::string& nodeId,
-                                 const std::string& namespaceUri)
+const TypeDesign* FindTypeOfKind(const ModelDesign* model, NodeType nodeType, const TypeKey& key)
 {
   switch (nodeType)
   {
   case NodeTypeObjectType:
-    return FindType(model->ObjectType(), nodeId, namespaceUri);
+    return FindType(model->ObjectType(), key);
   case NodeTypeVariableType:
-    return FindType(model->VariableType(), nodeId, namespaceUri);
+    return FindType(model->VariableType(), key);
   case NodeTypeReferenceType:
-    return FindType(model->ReferenceType(), nodeId, namespaceUri);
+    return FindType(model->ReferenceType(), key);
   case NodeTypeDataType:
-    return FindType(model->DataType(), nodeId, namespaceUri);
+  case NodeTypeStructDataType:
+  case NodeTypeEnumDataType:
+    return FindType(model->DataType(), key);
   default:
     return nullptr;
   }
@@ -677,33 +735,34 @@
                                       const char* namespaceUri, NodeType nodeType)
 {
   // A null identifier or namespace is treated as an empty text.
-  const std::string id = nodeId ? nodeId : "";
-  const std::string ns = namespaceUri ? namespaceUri : "";
+  const TypeKey asked{nodeId ? nodeId : "", namespaceUri ? namespaceUri : ""};
   // Every type passed is remembered, so a base-type cycle such as A based on B and B based on A
   // ends with a warning and false instead of looping.
   std::set<const TypeDesign*> visited;
+  // The base of the type handled last. From the second round on it is the key by which the current
+  // type was found, so it names that type in the warning whichever identifier the type has.
+  TypeKey base;
   while (type)
   {
     if (!visited.insert(type).second)
     {
-      wxLogMessage("WARNING OPCUtils::IsSameBaseTypeAncestor base type cycle at nodeId:%s ns:%s", GetStringId(type),
-                   GetNamespace(type));
+      wxLogMessage("WARNING OPCUtils::IsSameBaseTypeAncestor base type cycle at nodeId:%s ns:%s", base.id,
+                   base.namespaceUri);
       return false;
     }
-    // The base is a qualified name: its name part is compared with string identifiers and its
-    // namespace part with namespaces.
-    const std::string baseName = GetName(type->BaseType(), "");
-    const std::string baseNs = GetNamespaceT(type->BaseType());
+    // The base is a qualified name: its name part is compared with the identifiers of the types, as
+    // MatchKey reads them, and its namespace part with their namespaces.
+    base = KeyOf(type->BaseType());
     // A match is either the current type itself or its direct base. Example: C is based on B and B
     // on A, asking for A. C matches neither test, B is found by C's base name, and B's base A
     // matches.
-    if ((baseName == id && baseNs == ns) || (GetStringId(type) == id && GetNamespace(type) == ns))
+    if (base == asked || MatchKey(*type, asked) != KeyMatch::NoMatch)
       return true;
     // A type without a base ends the climb. Without a model no base can be looked up, so only the
     // first type and its base are checked.
-    if (baseName.empty() || !model)
+    if (base.id.empty() || !model)
       return false;
-    type = FindTypeOfKind(model, nodeType, baseName, baseNs);
+    type = FindTypeOfKind(model, nodeType, base);
   }
   return false;
 }
@@ -712,16 +771,10 @@
 {
   if (!model || !instance || !instance->TypeDefinition().present())
     return nullptr;
-  // The type definition's qualified name is compared with each object type's string identifier and
-  // namespace, and the first match is answered.
-  const std::string id = instance->TypeDefinition()->name();
-  const std::string ns = instance->TypeDefinition()->namespace_();
-  for (ObjectTypeDesign& type : model->ObjectType())
-  {
-    if (GetStringId(&type) == id && GetNamespace(&type) == ns)
-      return &type;
-  }
-  return nullptr;
+  // The type definition's qualified name is looked up among the object types by the same rule as a
+  // base type: the first type with that string identifier and namespace is answered, else the first
+  // one that has only a number and whose number is the name. Null when neither exists.
+  return FindType(model->ObjectType(), KeyOf(instance->TypeDefinition()));
 }
 
 // ---------------------------------------------------------------------------------------------
